In the sales-total commission window, 添加行 always gives a completely blank row. Adjoining tiers share a bound, so the user has to retype the previous tier's 最高销售金额 as the new 最低销售金额, and a slip leaves a gap or an overlap. When the last row holds a usable upper bound, the new row should start from it. Otherwise the row should stay blank.

At present addRow() is a bare call to grid_->appendRow(), so a new row has three empty cells whatever stands above it. The captions in kHeader say how the bounds work: the lower one is exclusive (>) and the upper one inclusive (≤). Two adjoining tiers therefore fit together exactly when the lower bound of the second equals the upper bound of the first. The grid already holds that figure when the user asks for another row, yet the user must type it again. If it is mistyped too high, the sales totals in between match no tier and get a ratio of 0. If it is too low, the tiers overlap and the first one in record order wins.

I read the upper bound of the last row and put it into the lower bound cell of the appended row. I considered taking the highest upper bound in the whole grid, which would also suit tiers entered out of order. That needs every text compared as a number, and the result would be harder to predict than "continue from the row above". The last row is also where the new one is attached. I copy the text as it stands instead of converting it, so the two cells show the same figure in the same form.

Some last rows offer nothing to continue from. With only the header present there is no tier above, and an empty upper bound gives an empty text, so both cases leave the new row blank as today. A last row whose upper bound is not a valid amount should not be copied either, because the user would then have two cells to correct. salesTierRefusal already decides what counts as an amount of 0 or more, so I pass it a row holding just that text, and no second definition of a valid bound arises here. The bound has to be read before appendRow(), since afterwards the last row is the new one.

Take a last row of "1000", "5000", "0.02". Under the present code the new row is "", "", "". With the change it is "5000", "", "", and the user goes on with the upper bound and the ratio. If the last upper bound is "abc", the new row is blank both before and after. One difference is noticeable on saving: a new row left unfinished after the "5000" tier now has 5000 as its lower bound, where an empty cell would count as 0. Its upper bound still counts as 0, so no sales total falls into it, and it affects no commission.

A test should pin the carried text and the two empty cells beside it, and check that the row above is unchanged. It should also cover a grid with only the header, an empty last upper bound and a non-numeric one, each giving a blank row. Calling addRow() twice in a row is worth a case too: the second row stays blank, because the first new row has no upper bound yet. The existing window test that calls addRow() still gets one more row, but I should check that it does not expect an empty first cell beneath a filled tier.

@@ -24,6 +24,23 @@
 constexpr int kColumns = 3;
 constexpr int kSalesTotalButtonWidth = 88, kSalesTotalButtonHeight = 28, kSalesTotalMargin = 10, kSalesTotalHintHeight = 24;
 const std::vector<std::string> kHeader = {"最低销售金额>（元）", "最高销售金额≤（元）", "提成比例"};
+constexpr int kLowerColumn = 0, kUpperColumn = 1;
+
+// The text the lower bound of a tier added below the last grid row starts with: the upper bound of
+// that row. A lower bound is exclusive and an upper one inclusive, so two tiers that share the
+// bound leave no sales total between them and have none in common.
+// Empty when there is no bound to go on from: the grid holds only its header, or the last row's
+// upper bound is empty or no valid amount.
+std::string lowerBoundForNewTier(const rt::Grid& grid) {
+    const int lastRow = grid.rowCount() - 1;
+    if (lastRow < 1) return {};
+    const std::string upper = grid.text(lastRow, kUpperColumn);
+    // Judged by the rule save() applies. The other two cells are left empty, which passes, so a
+    // refusal can only be about this text. Copying a refused text would give a second cell to mend.
+    const std::vector<std::vector<std::string>> boundAlone = {{"", upper, ""}};
+    if (salesTierRefusal(boundAlone)) return {};
+    return upper;
+}
 }  // namespace
 
 SalesTotalCommissionWindow::SalesTotalCommissionWindow(CommissionModule& module, QWidget* parent)
@@ -69,7 +86,13 @@
 
 bool SalesTotalCommissionWindow::queryClose() { return common::unsavedInputMayClose(*this); }
 
-void SalesTotalCommissionWindow::addRow() { grid_->appendRow(); }
+void SalesTotalCommissionWindow::addRow() {
+    // Read before the new row is appended, while the last row is still the tier to go on from.
+    const std::string lower = lowerBoundForNewTier(*grid_);
+    const int row = grid_->appendRow();
+    // Only a starting value: the user can type over it like any other cell.
+    if (!lower.empty()) grid_->setText(row, kLowerColumn, lower);
+}
 
 void SalesTotalCommissionWindow::deleteRow() {
     // Row 0 is the header, so a cursor there or on no row has no tier to delete.
